Keep a tab drag attached to the grabbed tab when the strip changes during the drag. Today, if the owner hands in a different tab list mid-drag, for example after Ctrl+W closes another tab, a different tab can be picked up, and the drop can ask the owner to move that one. If the dragged tab itself disappears, the drag passes to a neighbour. Scrolling the list during a drag carries the tab away from the mouse.

The grabbed tab should stay the dragged one and keep its place relative to the mouse, within the list's limits. If it is closed or becomes the home tab, the drag should end without a reorder.

A drag in `TabView` is described by a few plain members. `m_dragFrom` is the position of the dragged tab in the scrolled list, which is its tab index minus one. `m_dragLeft` is where its left edge should be, and `m_dragSlot` is where it would land. These are set when the drag starts, and they are correct only while the list and its position stay as they were at that moment.

The first problem is in `setTabs`. It replaces `m_tabs` with the new list and leaves `m_dragFrom` alone, although that number counts within the old list. `placeItems` then checks only that the position is inside the new list, and treats whichever tab is there as the dragged one. Nothing prevents such a change during a drag, because the keyboard shortcuts and the owner's own updates keep working while the mouse button is down.

Take a home tab and tabs 1 to 4, with tab 3 being dragged, so `m_dragFrom` is 2. If tab 1 is closed, the list holds the former tabs 2, 3 and 4, and position 2 is now the former tab 4. With the present lines, tab 4 leaves the row and follows the mouse, while tab 3 falls back into place. The drop then probably reports a move for tab 4, so the owner reorders a tab that the user never touched.

The case at the end of the list is different but no better. If tab 4 is dragged, `m_dragFrom` is 3, and after tab 1 is closed the list has three entries. The bounds check turns `dragging` false, so the tab snaps back into the row and `m_dragSlot` keeps its last value. A drop would still start from position 3, which no longer exists in the list.

If the dragged tab itself is closed, its header goes with it, and the release that should end the drag probably never reaches the view. `m_dragging` stays true, and the tab that inherits the position is left out of the row without any button being held. That state can last until another drag begins, so ending the drag in `setTabs` is the dependable answer.

The remedy for these cases is the tab's key, which `indexOfKey` already turns into a current index. Before the old list is replaced, I read the key of the dragged tab. Afterwards I look it up in the new list. If it is found at index 1 or higher, `m_dragFrom` becomes that index minus one. In the first example, tab 3 is now at index 2, so `m_dragFrom` becomes 1 and the same tab stays in the user's hand.

If the lookup gives less than 1, the tab is either gone or has become the home tab, which sits outside the reorderable list. I clear the flag, the position and the slot there. Either case also changes the keys at the positions concerned, so `headersKept` is false and the strip is laid out again without a drag. A late release should then find no drag to finish, and no reorder is asked for.

One path must not be mistaken for a lost tab. When a drop is reported, the owner may answer with `setTabs` from inside that call, while `m_dragging` is still set but `m_dragFrom` has already been cleared to -1. I therefore take the key only when the position is valid. In that path `draggedKey` stays empty, and the drag state is left to the code that finishes the drop.

The second problem is the coordinate system. `dragStart` takes the item's `x()`, which counts within the scrolled content, while the mouse is measured globally. The difference between the two is constant only while the content stands still. Suppose the home tab is 80 wide, the list is not scrolled, and the dragged tab lies at 240 in the list. It appears at 320 in the strip. If the list scrolls by 120 without a mouse move, the present code leaves it at 240, so it appears at 200, which is 120 pixels away from the place where the user is holding it.

I make `m_dragStartLeft` and `m_dragLeft` count from the left edge of the strip instead, and convert to list coordinates when the row is placed. In the same example the held position is 320. After the scroll the list begins at 80 - 120 = -40, so the tab is placed at 360 in the list and still appears at 320. I could instead add scroll differences to `m_dragLeft` as they occur, but the list also shifts when the home tab changes width, and each such source would need its own correction. Asking `m_list` for its position through `mapTo` covers both.

That conversion only works if the list already lies where it will end up, which changes the order inside `placeItems`. At present the row is placed first, and the area, the extents and the scroll bar follow. The area needs only the widths and not the item positions, so I settle it before the row. The condition that triggers the second pass for the scroll buttons still uses `wasLaidOut`, read before `setExtents`.

The limit that keeps the tab inside the list now goes into a local `draggedLeft`, and `m_dragLeft` keeps the unlimited value. If the limited value were stored, a scroll without a mouse move would continue from the edge of the list and not from the position the mouse asks for. Since `dragMove` always calculates from the start of the drag, the ordinary drag on a list that stands still gives the same positions as before.

A scroll by itself does not call `dragMove`, so the handler for `changed` has to place the row again during a drag. There is a loop to avoid here, because `placeItems` calls `setExtents`, which probably can emit `changed` in turn. The handler therefore compares the scroll bar's value before and after setting it, and places the row only when the value differs. A repeated signal with the same offset goes no further, and the outer `placeItems` still places the row last.

The tests should start a drag through the header's mouse events and then call `setTabs` with an earlier tab missing. They should check that the grabbed item is still the one out of the row and that a drop reports indexes of the new list. A second case should drop the dragged tab from the list and expect `dragging()` to be false, with no reorder afterwards. A third should turn the wheel during a drag in an overflowing strip and check that the item's position mapped to `strip()` does not change while the tab is clear of both ends of the list.

@@ -583,8 +583,14 @@
     // Carries each new offset, animated or not, over to the visible list, and greys out the button
     // that has nothing left to scroll.
     connect(m_scroll, &ItemScrollController::changed, this, [this] {
-        m_scrollArea->horizontalScrollBar()->setValue(int(std::lround(m_scroll->offset())));
+        QScrollBar *bar = m_scrollArea->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(int(std::lround(m_scroll->offset())));
         updateButtons();
+        // A dragged tab stays with the mouse while the list moves beneath it, so the row is placed
+        // again. `placeItems` may cause this signal itself; a bar that did not move ends the round.
+        if (m_dragging && bar->value() != before)
+            placeItems();
     });
 
     auto shortcut = [this](QKeySequence keys, std::function<void()> effect) {
@@ -645,8 +651,26 @@
     // Moving the current tab alone restyles the two headers concerned and switches the page.
     const bool headersKept = sameHeaders(m_tabs, tabs) && m_items.size() == tabs.size();
     const bool pagesKept = headersKept && samePages(m_tabs, tabs);
-    // The comparisons above need the old list, so it is replaced only after them.
+    // `m_dragFrom` counts within the old list, so a running drag is carried over by the key of its
+    // tab. While a drop is being reported the position is already cleared, and nothing is carried.
+    std::optional<quint64> draggedKey;
+    if (m_dragging && m_dragFrom >= 0 && m_dragFrom + 1 < before)
+        draggedKey = m_tabs[std::size_t(m_dragFrom + 1)].key;
+    // The comparisons and the key above need the old list, so it is replaced only after them.
     m_tabs = std::move(tabs);
+    if (draggedKey) {
+        const int draggedIndex = indexOfKey(*draggedKey);
+        if (draggedIndex >= 1) {
+            // With tab 3 dragged and tab 1 closed, the position goes from 2 to 1.
+            m_dragFrom = draggedIndex - 1;
+        } else {
+            // The tab is gone or became the home tab, which is not dragged. A removed header gets
+            // no release that could end the drag, so it ends here and without a reorder.
+            m_dragging = false;
+            m_dragFrom = -1;
+            m_dragSlot = -1;
+        }
+    }
     m_currentIndex = currentIndex;
     if (headersKept) {
         // `m_currentIndex` already holds the new index, so the first call deselects the old header
@@ -815,8 +839,8 @@
 
 void TabView::placeItems()
 {
-    // Lays out the strip from the current animated widths: the home tab, the list with its drag
-    // gap, the scroll extents, and last the buttons at the right edge. It may run many times
+    // Lays out the strip from the current animated widths: the home tab, the scrolled area with its
+    // extents, the list with its drag gap, and last the buttons at the right edge. It may run many times
     // during one animation, so it starts no animation and changes no target width.
     const int stripWidth = m_strip->width();
     const int height = tab_strip::stripHeight;
@@ -843,49 +867,9 @@
         widths.push_back(widthOf(list.back()));
         contentWidth += widths.back();
     }
-    // `m_dragFrom` is checked as well as the flag, since the tabs may change during a drag and
-    // `dragEnd` clears the position before the flag.
-    const bool dragging = m_dragging && m_dragFrom >= 0 && m_dragFrom < int(list.size());
-    int gapAt = -1;
-    int draggedWidth = 0;
-    if (dragging) {
-        std::vector<qreal> centres;
-        int x = 0;
-        for (int w : widths) {
-            // Widths of 100 and 80 give centres at 50 and 140. They come from the row without a
-            // gap, so the gap's own position does not influence the next choice of slot.
-            centres.push_back(x + w / 2.0);
-            x += w;
-        }
-        draggedWidth = widths[std::size_t(m_dragFrom)];
-        // Keeps the dragged tab inside the list: with a content width of 500 and a tab 120 wide,
-        // its left edge stays between 0 and 380.
-        m_dragLeft = std::clamp<qreal>(m_dragLeft, 0, std::max(0, contentWidth - draggedWidth));
-        m_dragSlot = tab_strip::dropSlot(m_dragFrom, centres, m_dragLeft + draggedWidth / 2.0);
-        // Slots count the dragged tab, positions in the loop below do not, so slots after it move
-        // down by one. With tab 1 of 0 to 3 dragged to slot 3, the gap opens at position 2, just
-        // before tab 3.
-        gapAt = m_dragSlot > m_dragFrom ? m_dragSlot - 1 : m_dragSlot;
-    }
-    int left = 0;
-    int position = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (dragging && int(i) == m_dragFrom)
-            continue;
-        if (position == gapAt)
-            left += draggedWidth;
-        list[i]->setGeometry(left, 0, widths[i], height);
-        left += widths[i];
-        ++position;
-    }
-    if (dragging) {
-        Item *dragged = list[std::size_t(m_dragFrom)];
-        // The dragged tab follows the mouse and not the row, and is raised so that its neighbours
-        // do not cover it.
-        dragged->setGeometry(int(std::lround(m_dragLeft)), 0, draggedWidth, height);
-        dragged->raise();
-    }
-
+
+    // The area and the scroll position are settled before the row, because the place of a dragged
+    // tab follows from where the list then lies in the strip.
     const int free = std::max(0, stripWidth - buttonsWidth);
     // Without overflow the area ends at the last tab; with overflow it takes all the room the
     // buttons leave.
@@ -905,6 +889,55 @@
     // at that moment.
     m_scrollArea->horizontalScrollBar()->setRange(0, std::max(0, contentWidth - visible));
     m_scrollArea->horizontalScrollBar()->setValue(int(std::lround(m_scroll->offset())));
+
+    // `m_dragFrom` is checked as well as the flag, since `dragEnd` clears the position before the
+    // flag. `setTabs` keeps the position in step with the list.
+    const bool dragging = m_dragging && m_dragFrom >= 0 && m_dragFrom < int(list.size());
+    int gapAt = -1;
+    int draggedWidth = 0;
+    qreal draggedLeft = 0;
+    if (dragging) {
+        std::vector<qreal> centres;
+        int x = 0;
+        for (int w : widths) {
+            // Widths of 100 and 80 give centres at 50 and 140. They come from the row without a
+            // gap, so the gap's own position does not influence the next choice of slot.
+            centres.push_back(x + w / 2.0);
+            x += w;
+        }
+        draggedWidth = widths[std::size_t(m_dragFrom)];
+        // `m_dragLeft` counts from the left edge of the strip, the row from that of the list. With
+        // a home tab 80 wide and the list scrolled by 120, the list begins at -40, and a tab held
+        // at 320 is placed at 360.
+        const int listLeft = m_list->mapTo(m_strip, QPoint(0, 0)).x();
+        // Keeps the dragged tab inside the list: with a content width of 500 and a tab 120 wide,
+        // its left edge stays between 0 and 380. `m_dragLeft` keeps the unlimited value, which is
+        // needed again when the list scrolls without a move of the mouse.
+        draggedLeft = std::clamp<qreal>(m_dragLeft - listLeft, 0, std::max(0, contentWidth - draggedWidth));
+        m_dragSlot = tab_strip::dropSlot(m_dragFrom, centres, draggedLeft + draggedWidth / 2.0);
+        // Slots count the dragged tab, positions in the loop below do not, so slots after it move
+        // down by one. With tab 1 of 0 to 3 dragged to slot 3, the gap opens at position 2, just
+        // before tab 3.
+        gapAt = m_dragSlot > m_dragFrom ? m_dragSlot - 1 : m_dragSlot;
+    }
+    int left = 0;
+    int position = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (dragging && int(i) == m_dragFrom)
+            continue;
+        if (position == gapAt)
+            left += draggedWidth;
+        list[i]->setGeometry(left, 0, widths[i], height);
+        left += widths[i];
+        ++position;
+    }
+    if (dragging) {
+        Item *dragged = list[std::size_t(m_dragFrom)];
+        // The dragged tab follows the mouse and not the row, and is raised so that its neighbours
+        // do not cover it.
+        dragged->setGeometry(int(std::lround(draggedLeft)), 0, draggedWidth, height);
+        dragged->raise();
+    }
 
     m_backward->setVisible(scrollButtons);
     m_forward->setVisible(scrollButtons);
@@ -1052,12 +1085,12 @@
     // The home tab stays where it is.
     if (index < 1)
         return;
-    // Drag positions leave out the home tab, so tab 3 is position 2. The left edge is taken from
-    // the item and thus counts within the scrolled list, while the mouse is tracked in global
-    // coordinates; only its differences are used.
+    // Drag positions leave out the home tab, so tab 3 is position 2. The left edge counts within
+    // the strip and not within the scrolled list, so it stays valid when the list scrolls. The
+    // mouse is tracked in global coordinates; only its differences are used.
     m_dragFrom = index - 1;
     m_dragGrabX = globalX;
-    m_dragStartLeft = item(index)->x();
+    m_dragStartLeft = item(index)->mapTo(m_strip, QPoint(0, 0)).x();
     m_dragLeft = m_dragStartLeft;
     m_dragSlot = m_dragFrom;
     changeDraggingState(true);
@@ -1067,9 +1100,9 @@
 {
     if (!m_dragging)
         return;
-    // Calculated from the start of the drag each time, so the limit applied in `placeItems` does
-    // not add up. A tab that started at 120 and was grabbed at 500 is at 160 when the mouse is at
-    // 540.
+    // Calculated from the start of the drag each time and not limited here; `placeItems` turns it
+    // into a place inside the list. A tab that started at 120 in the strip and was grabbed at 500
+    // is at 160 when the mouse is at 540.
     m_dragLeft = m_dragStartLeft + (globalX - m_dragGrabX);
     placeItems();
 }
